The tests in this file check the hashes against a second computation of the mixing formula, but that computation is not written in one consistent way. Volume and buffer hashes are spelled as nested mixing calls that have to be read from the inside out. The range hash has no reference of its own: the random-record test uses a hand-simplified sum with a second copy of the mixing constant. Please give all three hashes a reference in the same readable form, with the constant 0x9e3779b97f4a7c15 written only once. Every expected value must stay the same.

The reference side of these tests rests on `Mixed`, which performs one mixing step: it takes a seed and a value and returns the new seed. Every hash checked against it starts from seed 0 and applies that step to a few values in a fixed order. The code never says so directly. The volume version of `HashOf` nests two `Mixed` calls and the buffer version nests three, so the first value mixed in sits in the innermost call and the reader has to unwrap the expression to recover the order.

The range hash is the odd one out. In the random-record loop its expected value is `HashOf(buf.volume) + 0x9e3779b97f4a7c15U`, which is what `Mixed(0, h)` reduces to, because the shifted seed terms vanish when the seed is 0. The sum is correct, but it needs a comment to derive it, and it repeats the constant that `Mixed` already holds. If the formula were ever changed on purpose, `Mixed` would be updated and this sum could easily be forgotten.

I want one helper, `Folded`, that takes the values as a list, starts from seed 0 and applies `Mixed` to each in turn. The order then reads left to right: low half and high half for a volume; offset, length and volume hash for a buffer; the volume hash alone for a range. With a third `HashOf` overload for `FingerprintRange`, all three assertions in the loop compare a hash with `HashOf` of the same object, and the derivation comment is no longer needed.

The obvious shortcut would be to build the references on `hash_combine`, or to take the constant from the library's header. I don't want that. These tests are useful because the expected value is computed separately from the code under test, and sharing the step or the constant would let a wrong value pass on both sides. So `Mixed` keeps its own literal and its own arithmetic with `seed * 64` and `seed / 4`, and `Folded` calls only `Mixed`. A variadic template would work too, but an `std::initializer_list` parameter is simpler for lists of one to three numbers. It needs one more standard include.

The range case shows that the values stay the same. Take a volume hash of 0xcd94bf3ecef65c4f. The present sum wraps at 64 bits and gives 0x6bcc38f84e40d864. The new reference evaluates `Mixed(0, 0xcd94bf3ecef65c4f)`, which is 0 XOR the same sum, so it also gives 0x6bcc38f84e40d864. The volume and buffer references make the same `Mixed` calls as before, with the same seeds and in the same order.

The `hash_combine` test can use the helper as well. Its first call mixes 1 into 0 and is pinned to 0x9e3779b97f4a7c16. The second expectation currently passes that number to `Mixed` again as the starting seed. `Folded({1, kRecordMax64})` reaches the same seed in its first step and then mixes in the maximum, so the expected result is identical. The pinned number stays in the first expectation, which still ties the formula to a literal that does not come from `Mixed`. The comment there should speak of the seed that the first call left, since the second expectation no longer spells the number out.

Two details need care. `buf.length` is 32 bits wide while the list holds 64-bit values, but that is a widening conversion, so it is allowed inside braces. In the random loop, the offset and length of the range are still drawn inside a braced initializer, which evaluates left to right, so the generator is called as often and in the same order as today, and the fixed seed still produces the same records.

No new test is needed, because the existing assertions exercise every path through the helper. What has to survive is the range's independence from its offset and length. The loop still gives the range fresh random values for both, and the range overload of `HashOf` ignores them, so a range hash that started to include either one would fail the comparison.

@@ -11,6 +11,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -40,6 +41,15 @@
   return seed ^ (value + 0x9e3779b97f4a7c15U + seed * 64 + seed / 4);
 }
 
+// Mixes the values into seed 0, first to last. Every hash here has this form; only the list of
+// values differs. It builds on Mixed and not on hash_combine, so that the expected values do not
+// come from the code under test.
+std::uint64_t Folded(std::initializer_list<std::uint64_t> values) {
+  std::uint64_t seed = 0;
+  for (const std::uint64_t value : values) seed = Mixed(seed, value);
+  return seed;
+}
+
 std::uint64_t LittleEndian(const UuidT& volume, std::size_t first) {
   std::uint64_t word = 0;
   // The loop runs from the highest index down, so bytes[first + 7] enters first and ends up most
@@ -49,13 +59,17 @@
 }
 
 std::uint64_t HashOf(const UuidT& volume) {
-  // The volume hash folds the low half (bytes 0 to 7) into seed 0 first, then the high half (bytes
-  // 8 to 15).
-  return Mixed(Mixed(0, LittleEndian(volume, 0)), LittleEndian(volume, 8));
+  // The low half (bytes 0 to 7) goes in first, then the high half (bytes 8 to 15).
+  return Folded({LittleEndian(volume, 0), LittleEndian(volume, 8)});
 }
 
 std::uint64_t HashOf(const InternalData& buf) {
-  return Mixed(Mixed(Mixed(0, buf.offset), buf.length), HashOf(buf.volume));
+  return Folded({buf.offset, buf.length, HashOf(buf.volume)});
+}
+
+std::uint64_t HashOf(const FingerprintRange& range) {
+  // Offset and length take no part: a range hashes as its volume alone.
+  return Folded({HashOf(range.volume)});
 }
 
 using BufSet = std::unordered_set<InternalData, BufInfoHash, BufInfoEqual>;
@@ -65,10 +79,10 @@
   std::uint64_t seed = 0;
   hash_combine(seed, 1);
   EXPECT_EQ(seed, 0x9e3779b97f4a7c16U);
-  // The seed is updated in place, so the second call starts from 0x9e3779b97f4a7c16 and not from
-  // 0.
+  // The seed is updated in place, so the second call starts from what the first one left and not
+  // from 0.
   hash_combine(seed, kRecordMax64);
-  EXPECT_EQ(seed, Mixed(0x9e3779b97f4a7c16U, kRecordMax64));
+  EXPECT_EQ(seed, Folded({1, kRecordMax64}));
 }
 
 TEST(VolumeHash, HasItsPinnedValues) {
@@ -106,10 +120,10 @@
     buf.length = static_cast<std::uint32_t>(random());
     ASSERT_EQ(std::hash<UuidT>{}(buf.volume), HashOf(buf.volume));
     ASSERT_EQ(BufInfoHash{}(buf), HashOf(buf));
-    // Offset and length are fresh random draws here, so only the volume counts. Folding the volume
-    // hash h into seed 0 gives 0 ^ (h + C + 0 + 0), which is h + 0x9e3779b97f4a7c15.
-    ASSERT_EQ(FingerprintRangeHash{}({buf.volume, random(), random()}),
-              HashOf(buf.volume) + 0x9e3779b97f4a7c15U);
+    // Offset and length are fresh random draws here, and HashOf leaves both out, so a range hash
+    // that took in either of them would differ.
+    const FingerprintRange range{buf.volume, random(), random()};
+    ASSERT_EQ(FingerprintRangeHash{}(range), HashOf(range));
   }
 }
 
